MakeBmp writes the two BMP headers at literal byte positions such as 2, 10, 18 and 28. Those numbers have to be worked out by hand and checked against the format, and the fields that stay zero appear only in comments. The 16-bit fields are also written without a bounds check, while the 32-bit fields use a checked write whose result is ignored. Please restructure the header code so that it reads as the format does, field by field in file order, with the zero fields stated. The resulting bytes must stay exactly the same for every picture.

MakeBmp allocates the whole file as zeros, takes a span over it and pokes each header field into a numbered position. The numbers 0, 2, 10, 14, 18, 22, 26 and 28 are running sums of the sizes of the preceding fields, but the code does not show that. To check one of them, a reader has to add up the BMP layout by hand. The fields that stay zero are worse off, because they exist only as gaps between positions, explained by two comments.

The two ways of writing a field also disagree. Put16 indexes the span directly with no check, while write_at checks the range and returns false when the field does not fit, and MakeBmp drops that result. Neither is a fault today, because the vector always has at least kBmpPixelOffset bytes, which is 1078, and every header field lies well inside that. The cost is in maintenance: a mistyped position silently overwrites a neighbouring field or leaves a gap, and the return value that looks like a safeguard would not report either mistake.

The headers are a plain sequence, so I write them as one. Append16 and Append32 push a little-endian value onto the end of the vector, and Append32 is built from two calls of Append16, which leaves the byte order in one place. Each position then follows from what has been written before it. I considered naming the offsets as constants instead, but that would only give names to the same hand-made sums, and they would still have to agree with the field sizes. I also considered keeping write_at with a moving position, but its range check serves data of a fixed size, and a growing vector has no range to miss. With write_at gone from here, model/bytes.h and the span header are no longer needed.

The zero fields now have to be written explicitly, because later fields depend on them. The file header has two reserved 16-bit words, which one 32-bit zero covers, so its sizes are 2, 4, 4 and 4 bytes, or 14 in total. The info header has three 32-bit fields, two 16-bit fields and six 32-bit zeros for compression, image size, two resolutions and two colour counts, which makes 40. The palette therefore still starts at byte 54, where the present code places it with kBmpFileHeaderBytes + kBmpInfoHeaderBytes, and its 1024 bytes end at 1078.

The pixel rows are a different matter. Stored row k goes to BMP row h - 1 - k, so that code addresses rows by position and needs the vector at its full length. I leave it alone and resize the vector after the palette. The resize fills the new bytes with zeros, so the row padding is still zero. The size field can no longer come from bmp.size(), since the vector is still short when that field is written, so I compute it from kBmpPixelOffset + body. Reserving the same amount first avoids reallocation while the vector grows.

Take a picture of 10 by 2. The stride is 12, body is 24 and the file is 1102 bytes. Under the present lines, bytes 2 to 5 hold 4E 04 00 00 and bytes 10 to 13 hold 36 04 00 00. Under the new lines the type takes bytes 0 and 1, so the size lands on 2 to 5, the reserved zero on 6 to 9 and the pixel offset on 10 to 13, with the same values. When w and h are 0, body is 0 and both forms give 1078 bytes: the headers and the palette, with no rows.

The sequential form has one weakness of its own: a forgotten field shifts everything after it, and the resize would hide the wrong length. A test should therefore pin the width at byte 18, the bit depth at byte 28, the first palette entry at byte 54 and the first pixel at byte 1078, along with the total size. The control panel's picture and the saved bitmap both rely on this layout, so comparing the full header bytes of one small picture is worthwhile.

@@ -1,9 +1,6 @@
 #include "render/core/bmp_image.h"
 
 #include <algorithm>
-#include <span>
-
-#include "model/bytes.h"
 
 namespace opt {
 
@@ -13,9 +10,16 @@
 constexpr uint16_t kPlanes = 1;
 constexpr uint16_t kBitsPerPixel = 8;
 
-void Put16(std::span<uint8_t> out, size_t pos, uint16_t v) {
-    out[pos] = static_cast<uint8_t>(v);
-    out[pos + 1] = static_cast<uint8_t>(v >> 8);
+// Header fields are appended in file order, little-endian, so no field needs a position of its own.
+void Append16(std::vector<uint8_t>& out, uint16_t v) {
+    out.push_back(static_cast<uint8_t>(v));
+    out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+void Append32(std::vector<uint8_t>& out, int32_t v) {
+    const auto u = static_cast<uint32_t>(v);
+    Append16(out, static_cast<uint16_t>(u));
+    Append16(out, static_cast<uint16_t>(u >> 16));
 }
 
 }  // namespace
@@ -30,21 +34,24 @@
     const int32_t h = whole ? pixels.Height : 0;
     const size_t stride = static_cast<size_t>(BmpStride(w));
     const size_t body = stride * static_cast<size_t>(h);
-    std::vector<uint8_t> bmp(kBmpPixelOffset + body, 0);
-    const std::span<uint8_t> out(bmp);
+    std::vector<uint8_t> bmp;
+    bmp.reserve(kBmpPixelOffset + body);
 
     // File header.
-    Put16(out, 0, kBmpType);
-    write_at<int32_t>(out, 2, static_cast<int32_t>(bmp.size()));
-    write_at<int32_t>(out, 10, kBmpPixelOffset);  // reserved words at 6 and 8 stay 0
-    // Info header; compression, image size, resolutions and colour counts stay 0.
-    write_at<int32_t>(out, 14, kBmpInfoHeaderBytes);
-    write_at<int32_t>(out, 18, w);
-    write_at<int32_t>(out, 22, h);  // positive: rows bottom-up
-    Put16(out, 26, kPlanes);
-    Put16(out, 28, kBitsPerPixel);
-    std::copy(colours.BmpPalette.begin(), colours.BmpPalette.end(),
-              bmp.begin() + kBmpFileHeaderBytes + kBmpInfoHeaderBytes);
+    Append16(bmp, kBmpType);
+    Append32(bmp, static_cast<int32_t>(kBmpPixelOffset + body));
+    Append32(bmp, 0);  // two reserved 16-bit words
+    Append32(bmp, kBmpPixelOffset);
+    // Info header.
+    Append32(bmp, kBmpInfoHeaderBytes);
+    Append32(bmp, w);
+    Append32(bmp, h);  // positive: rows bottom-up
+    Append16(bmp, kPlanes);
+    Append16(bmp, kBitsPerPixel);
+    // Compression, image size, two resolutions and two colour counts.
+    for (int i = 0; i < 6; ++i) Append32(bmp, 0);
+    bmp.insert(bmp.end(), colours.BmpPalette.begin(), colours.BmpPalette.end());
+    bmp.resize(kBmpPixelOffset + body);  // the rows, padding included, start as 0
 
     // Stored row k (top first) becomes BMP row h - 1 - k, so the picture shows the right way up.
     const size_t width = static_cast<size_t>(w);
